GetRegistry reports a short text as absent when the stored value carries many bytes after its terminator. Some programs write a whole fixed-size character buffer as REG_SZ, so a seven-character path can occupy 256 bytes in the registry. The read then returns 0, although the text itself would easily fit the destination. Such a text should be delivered, judged by its characters up to the first zero and not by its stored size. A text of kRegistryTextSize characters or more must still return 0 and leave the destination untouched, as must an oversized value that is not REG_SZ.

GetRegistry reads the value into a local array of kRegistryTextSize bytes, which is 128, and makes a single RegQueryValueExA call. Any status other than ERROR_SUCCESS returns 0, and the comment there says that this covers a value larger than the buffer. The code that looks for the terminator with memchr runs only after that check. The stored size therefore decides the result before the length of the text has been looked at.

That is stricter than what the function promises. The header says a text is refused when it has kRegistryTextSize characters or more, with a stored terminator not counted. A REG_SZ value can be much larger than its text, because the registry keeps the byte count that the writer passed. A writer that passes the size of its buffer instead of the string length stores all the padding too. SetRegistry stores only the characters, so this concerns values that something else has written under the key.

Take a REG_SZ value of 256 bytes that holds C:\Data followed by zeros. At present size goes in as 128, RegQueryValueExA answers ERROR_MORE_DATA, and the function returns 0. With the new code the first read fails in the same way, but the full 256 bytes are then fetched into a larger block. memchr finds the zero at offset 7, so length is 7, the seven characters are copied with a terminator, and the result is 1.

The simplest idea is to enlarge the local array, but that only moves the limit to another arbitrary size. Searching the 128-byte array after ERROR_MORE_DATA is no better, because the contents of the buffer are not defined after that status. I need a read that succeeds in full. I keep the fixed block for the first attempt, so an ordinary setting still costs one query and no allocation, and I use the heap only when the value does not fit.

When the first read is too short, I ask for the type and size with a null data pointer and continue only if the type is REG_SZ. This matters because the retry must not widen what is accepted. An oversized binary value has no destination here, and an oversized REG_DWORD returns 0 today and should go on doing so. It also avoids allocating memory for a large blob that would be thrown away.

Another process can change the value between the size query and the read. If it grows, the second read gives ERROR_MORE_DATA again, so I repeat the pair of calls, with a small bound so that a constantly changing value cannot hold the caller. If it turns into another type in that gap, I treat it as absent. This keeps a simple rule: the heap block holds only text, and a number always comes from the fixed block. Copying sizeof *dwValue bytes is then safe, and a REG_DWORD stored with fewer bytes is still padded by the zeros the block starts with.

The block belongs to a std::unique_ptr, so every return path releases it without a cleanup branch. I allocate with std::nothrow, because GetRegistry reports failure through its return value and a failed allocation should give 0 rather than an exception. The key stays open for all the queries and is closed once, right after the read and before the result is examined.

The length check now has to compare with kRegistryTextSize itself, since the bytes may lie in a block of another size. This check becomes the one that refuses long texts. A value of 200 letters without a terminator returns 0 today because of ERROR_MORE_DATA. Afterwards it is read in full, memchr finds no zero, length is 200, and 200 >= 128 returns 0 before strValue is written. At the boundary, 127 characters followed by two zeros take 129 bytes. That value fails today and will be delivered, since 127 leaves room for the terminator.

A test has to write its values with RegSetValueExA directly, because SetRegistry cannot produce the padding. It should pin down the padded short text, the 127-character text with two zeros, and a padded text of 128 characters that still returns 0 with the destination unchanged. An oversized REG_BINARY value and an oversized REG_DWORD value should also return 0 when both destinations are given. The race between the queries is hard to provoke in a test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "toolkit/Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace toolkit {
@@ -21,6 +22,38 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                    static_cast<DWORD>(length));
     delete[] copy;
+}
+
+// How often a text that outgrows the size just asked for is read again.
+const int kLongTextAttempts = 4;
+
+// One value as stored. It lies in the fixed block when it fits there; the heap
+// block is used for longer values and holds only text.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE fixed[kRegistryTextSize] = {};
+    std::unique_ptr<BYTE[]> heap;
+
+    const BYTE* Data() const { return heap ? heap.get() : fixed; }
+};
+
+// Reads `name` with all its bytes. False when it is missing or cannot be read,
+// or when it exceeds the fixed block and is not a text.
+bool ReadValue(HKEY key, const char* name, StoredValue& value) {
+    value.size = sizeof value.fixed;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, value.fixed, &value.size);
+    // Another process may change the value between the size query and the read.
+    for (int i = 0; status == ERROR_MORE_DATA && i < kLongTextAttempts; ++i) {
+        status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.size);
+        if (status != ERROR_SUCCESS || value.type != REG_SZ)
+            return false;
+        value.heap.reset(new (std::nothrow) BYTE[value.size]);
+        if (!value.heap)
+            return false;
+        status = RegQueryValueExA(key, name, nullptr, &value.type, value.heap.get(), &value.size);
+    }
+    return status == ERROR_SUCCESS && (!value.heap || value.type == REG_SZ);
 }
 
 } // namespace
@@ -45,27 +78,28 @@
     HKEY key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
-    BYTE data[kRegistryTextSize] = {};
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    StoredValue value;
+    const bool found = ReadValue(key, name, value);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return 0; // missing, or larger than the buffer
+    if (!found)
+        return 0;
 
-    if (type == REG_SZ && strValue) {
+    if (value.type == REG_SZ && strValue) {
         // Stored with or without a terminator; a text that leaves no room for
         // one is longer than the destination holds and reads as absent.
-        const void* end = std::memchr(data, 0, size);
-        size_t length = end ? static_cast<size_t>(static_cast<const BYTE*>(end) - data) : size;
-        if (length >= sizeof data)
+        // Bytes after a terminator do not count, however many were stored.
+        const BYTE* data = value.Data();
+        const void* end = std::memchr(data, 0, value.size);
+        size_t length =
+            end ? static_cast<size_t>(static_cast<const BYTE*>(end) - data) : value.size;
+        if (length >= kRegistryTextSize)
             return 0;
         std::memcpy(strValue, data, length);
         strValue[length] = '\0';
         return 1;
     }
-    if (type == REG_DWORD && dwValue) {
-        std::memcpy(dwValue, data, sizeof *dwValue);
+    if (value.type == REG_DWORD && dwValue) {
+        std::memcpy(dwValue, value.fixed, sizeof *dwValue);
         return 1;
     }
     return 0;
